The player death tests check what a client is sent mostly by totals, so a mix-up can slip through. A ship destroyed in view and one lost inside a base are counted together, so swapped messages would still pass. The death view checks ignore views sent with some other cause, and two of the causes are tried only without a target. The hit test counts one red flash over three hits without saying which hits give none. The tests should tie each message to the loss, cause or hit behind it, and keep the existing checks.

These tests read what a scripted client was sent and compare it with what the server should tell it. Most of the checks are totals over one frame, or a search for one expected value. That proves the right messages exist, but it does not prove that each belongs to the right event. I want the tests to fail when the server sends a correct set of messages for the wrong reasons.

The first weak spot is the pair of counts for lost objects. The test expects one `kSmObjectDied` and one `kSmObjectGone`, and then that the first answer is `kDeathKindDestroyed`. Suppose the server told the blasted ship's loss with `kSmObjectGone` and the base loss with `kSmObjectDied` and that death kind. Both counts would still be 1, the answer would still match, and the test would pass with the two messages swapped.

The cure is to let the losses happen in separate frames. A new test destroys the ship inside a base first and expects one `kSmObjectGone` and no `kSmObjectDied`. It then destroys the other ship and expects the opposite counts. I also look at the client's mirror by id after each step, because the decoder erases the id that the message names. After the first frame the base ship must be missing while the other one is still there, so a message with the wrong id fails as well.

The order is deliberate. A ship in docking state `kDockingLeaving` goes without a blast, so nothing it leaves behind can disturb the next frame's counts. The other ship does explode, and a blast may well create objects that come and go later, so its frame is the last one I read. I take both ids before anything is destroyed, because `DestroyObject` deletes the record and the pointers must not be read afterwards.

The same test can pin one more fact cheaply. The death view goes to clients whose view object is the destroyed object, and this client looks at its own ship. The death of a nearby ship must therefore bring no `kSmDeath` at all, and the new test expects a count of 0.

The second weak spot is how death views are recognised. Both existing loops over `client.bytes` set a flag when a `kSmDeath` entry carries the expected cause, and they skip any other entry. If the dead player's client received cause 1 and also cause 3, `deathView` would be true and nothing would complain. I put the counting in a fixture helper, `DeathViews`, which takes the client and a cause. The tests then compare its result with `client.Count(kSmDeath)`, which counts every death view. With causes 1 and 3 received, the helper gives 1 for cause 1 and the total is 2, so the new comparison fails where the old flag passed.

I considered demanding exactly one death view with cause 1 after the ship's destruction. The present check only says that at least one arrives, and the number of sends per death is a separate question that I have not settled. So I keep the "more than zero" meaning and add only the rule that no other cause appears. That is stricter than today without asserting something I would first have to check.

The table of death view cases has a gap of its own. Cause 12 is tried with and without a target, but cause 19 appears only without one, where it is not sent. A server that never sent cause 19 would satisfy that row. Cause 3 appears only without a target, so nothing shows that having one leaves it alone. I add 19 with a target, expected to be sent, and 3 with a target, also expected to be sent. Cause 21 gets its missing row without a target, still expected not to be sent. The expectation for 19 rests on it being one of the views that need a target, as the cases already treat it.

With both target settings present for each cause, the failure text has to change too. Today it adds only `c.cause` to the compared values, so a failure for 3 would leave open which of its two rows broke. The new text adds whether the case had a target. For a case that is not sent, `DeathViews` gives 0, and the comparison with the total means that no death view of any cause may reach the client. The present loop would overlook a view sent under a substitute cause, as long as `slot.viewNumber` stayed 1.

The third weak spot is the red flash. The test applies three hits before one frame: one on the other ship, one of `512 * 4` on the player's ship and one of 100 on the player's ship. It then expects one `kSmShipHit`. The comments say that the first and last hit give no flash, but the total alone cannot say which hit produced it. A flash for the weak hit and none for the strong one would also add up to 1.

I add a helper, `FlashesOfHit`, that clears the client, applies one hit, runs one frame and returns the number of flashes. The weak hit is now measured on its own before the three-hit sequence and must give 0. The hit on the other ship gets a separate test, also expecting 0. Together with the unchanged total of 1, this leaves only the strong hit on the player's ship as the source. I keep the other ship's hit out of the earlier frames because damage to it could have consequences in the following universe step, and those should not reach a later count.

All the existing expectations remain, either as they stand or in a form that asks for at least as much. The helpers live in the `PlayerDeath` fixture because they concern only these messages, and `ScriptedClient` already records everything they need. No server behaviour is touched. If one of the stricter checks ever fails, its place in the test says which loss, cause or hit was told wrongly.

@@ -28,6 +28,20 @@
         ResetPilotClientLink();
         ServerHarness::TearDown();
     }
+    // The death views with this cause that the client was sent since its last Clear.
+    static int DeathViews(const ScriptedClient& client, int cause) {
+        int n = 0;
+        for (const auto& [kind, value] : client.bytes) n += kind == kSmDeath && value == cause;
+        return n;
+    }
+    // The red flashes that the client is sent for this one hit.
+    int FlashesOfHit(ScriptedClient& client, GalObj& target, GalObj* attacker, int32_t kinetic) {
+        client.Clear();
+        ApplyDamage(target, attacker, target.position, kinetic, 0, kUnlimitedDamageRange);
+        client.Control();
+        Frame(client);
+        return client.Count(kSmShipHit);
+    }
     PlayerMessageOutputs sink;
 };
 
@@ -50,6 +64,35 @@
     EXPECT_EQ(client.answers[0], kDeathKindDestroyed);
 }
 
+TEST_F(PlayerDeath, EachLossInViewIsToldByItsOwnMessage) {
+    GalObj* npc = Make(1, 2000, 0, 0);
+    GalObj* other = Make(1, -2000, 0, 0);
+    const int16_t npcId = static_cast<int16_t>(npc->id);
+    const int16_t otherId = static_cast<int16_t>(other->id);
+    ScriptedClient client;
+    JoinInProcess(client);
+    ASSERT_EQ(client.mirror.count(npcId), 1u);
+    ASSERT_EQ(client.mirror.count(otherId), 1u);
+    // The one inside a base goes first: without a blast it leaves nothing for the next frame.
+    other->dockingState = kDockingLeaving;
+    DestroyObject(other);
+    client.Clear();
+    client.Control();
+    Frame(client);
+    EXPECT_EQ(client.Count(kSmObjectGone), 1);
+    EXPECT_EQ(client.Count(kSmObjectDied), 0);
+    EXPECT_EQ(client.mirror.count(otherId), 0u);
+    EXPECT_EQ(client.mirror.count(npcId), 1u);
+    DestroyObject(npc);
+    client.Clear();
+    client.Control();
+    Frame(client);
+    EXPECT_EQ(client.Count(kSmObjectDied), 1);
+    EXPECT_EQ(client.Count(kSmObjectGone), 0);
+    EXPECT_EQ(client.mirror.count(npcId), 0u);
+    EXPECT_EQ(client.Count(kSmDeath), 0) << "the client's own ship lives";
+}
+
 TEST_F(PlayerDeath, TheDeadPlayersClientGetsTheDeathViewAndItsSlotTheMarker) {
     ScriptedClient client;
     JoinInProcess(client);
@@ -67,9 +110,8 @@
     EXPECT_EQ(slot.viewNumber, 1);
     client.Control();
     Frame(client);
-    bool deathView = false;
-    for (const auto& [kind, value] : client.bytes) deathView |= kind == kSmDeath && value == 1;
-    EXPECT_TRUE(deathView);
+    EXPECT_GT(DeathViews(client, 1), 0);
+    EXPECT_EQ(client.Count(kSmDeath), DeathViews(client, 1)) << "a death view with another cause";
     EXPECT_EQ(client.Count(kSmObjectDied), 1) << "the ship itself dies in view";
     // Without 96 steps and fire the marker only waits.
     for (int i = 0; i < 5; ++i) {
@@ -89,7 +131,12 @@
         int cause;
         bool target;
         bool sent;
-    } cases[] = {{12, false, false}, {12, true, true}, {19, false, false}, {3, false, true}, {21, true, false}};
+    } cases[] = {
+        {12, false, false}, {12, true, true},   // needs a target
+        {19, false, false}, {19, true, true},   // needs a target
+        {3, false, true},   {3, true, true},    // sent either way
+        {21, false, false}, {21, true, false},  // not sent either way
+    };
     for (const Case& c : cases) {
         PlayerPilotState* p = LockPlayerPilotState(ship);
         p->target = c.target ? npc->uniqueId : 0;
@@ -99,10 +146,10 @@
         SendShipDeathToClient(0, c.cause);
         client.Control();
         Frame(client);
-        bool seen = false;
-        for (const auto& [kind, value] : client.bytes) seen |= kind == kSmDeath && value == c.cause;
-        EXPECT_EQ(seen, c.sent) << c.cause;
-        EXPECT_EQ(slot.viewNumber, c.sent ? c.cause : 1) << c.cause;
+        const char* with = c.target ? " with a target" : " without a target";
+        EXPECT_EQ(DeathViews(client, c.cause) > 0, c.sent) << c.cause << with;
+        EXPECT_EQ(client.Count(kSmDeath), DeathViews(client, c.cause)) << c.cause << with;
+        EXPECT_EQ(slot.viewNumber, c.sent ? c.cause : 1) << c.cause << with;
     }
 }
 
@@ -112,6 +159,7 @@
     GalObj* ship = SlotPlayerObject(*GetClientSlot(0));
     ASSERT_NE(ship, nullptr);
     GalObj* npc = Make(1, 3000, 0, 0);
+    EXPECT_EQ(FlashesOfHit(client, *ship, npc, 100), 0) << "nothing is left after the fall-off";
     client.Clear();
     ApplyDamage(*npc, ship, npc->position, 512 * 4, 0, kUnlimitedDamageRange);  // not a player: no flash
     ApplyDamage(*ship, npc, ship->position, 512 * 4, 0, kUnlimitedDamageRange);
@@ -121,4 +169,13 @@
     EXPECT_EQ(client.Count(kSmShipHit), 1);
 }
 
+TEST_F(PlayerDeath, AHitByAPlayerOnAnotherShipDoesNotFlashThePlayersClient) {
+    ScriptedClient client;
+    JoinInProcess(client);
+    GalObj* ship = SlotPlayerObject(*GetClientSlot(0));
+    ASSERT_NE(ship, nullptr);
+    GalObj* npc = Make(1, 3000, 0, 0);
+    EXPECT_EQ(FlashesOfHit(client, *npc, ship, 512 * 4), 0);
+}
+
 }  // namespace
